When the two-part payment test fails, the output names the failed check and little else. The steps depend on each other and run against a fake server, so a wait that times out does not say whether the request was never sent, was sent with the wrong content, or was answered and then ignored by the dialog. A failed run should also report the requests the server received and, once the dialog is open, where the payment stood at that moment. A dialog without the expected content should fail with a clear message. Passing runs should stay quiet.

The test drives one invoice through several dependent steps, and its header comment says that it waits on signals or polls between clicks. A failure therefore often surfaces later than its cause. QtTest prints the expression that failed, with the two values for a QCOMPARE, but the useful facts sit elsewhere: in the bloc, in the dialog, and in the requests that reached the fake server. Nothing in the present lines reports these when a check fails.

Two kinds of information are needed, and they have different lifetimes. The requests belong to `_server`, a member of the test class, so they still exist after the test function has returned. The bloc, the page and the `InvoicePaymentsServer` are locals of the test function, so they are gone by then. This decides the shape of the solution: a `cleanup()` slot for the requests, and a scope guard inside the test function for the state of the payment.

QtTest calls `cleanup()` after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to report. I print one line per request with its method, path, query and body, under a heading that gives the number of requests and of answers sent. The two counts are worth having together: `FakeServer` counts an answer only once it is written, so a request still waiting for its answer shows up as a difference. I leave the headers out, because the thread between the steps is the invoice id, and that travels in the bodies.

The obvious alternative is to turn every check into a QVERIFY2 with a message built on the spot. That would repeat the same report at each step, and it does not suit QCOMPARE or QTRY_COMPARE, which take no message. A guard declared once, as soon as the form is known, covers every later check, because a failing check returns from the function and the guard then runs. It is declared after the bloc, the page and `payments`, so it is destroyed before them and can still read all three.

The form needs more care. It belongs to a dialog opened over the page, and a dialog may be closed and deleted while the test is still running. If a later check failed after that, a raw pointer in the guard would turn a readable failure into a crash. I hold the form in a `QPointer` and let the report say that the dialog is deleted when the pointer is null. The method view and the history are also optional: `CreatePaymentForm` keeps both in guarded pointers, and the history comes only once nothing is due. The report prints each only when it exists.

Suppose a wait runs out after the first payment, when the server has recorded 20, the bloc holds invoice id 44, and the form has not yet taken in the new state. Today the output contains only the failed expression. With the guard it also says `Bloc: invoice id 44` with the number of running handlers, `Server: 20.00 paid` and `Dialog: 45.20 due`, followed by the amount field and whether the view is loading. That places the fault after the server's answer. If the server line said `0.00 paid` and the list held no payment request, the fault would lie before the request instead.

The check that the first payment sends an explicit null deserves its own message. The comment above it explains that a missing key also makes `isNull()` false, so the bare failure cannot tell a missing key from a real id. For a first body of `{"total":20.0}` the present line reports that the expression is false, and so it does for `{"invoiceHeaderId":44,"total":20.0}`. With the raw body as the QVERIFY2 description, the two cases read differently at once. The size check before it guarantees that `sent.at(0)` exists, and `sent` outlives the message.

There is one more silent spot where the dialog opens. The content is obtained with a `qobject_cast`, which gives null when the dialog holds something else, and the next line calls `view->form()` on it. That would crash the program before any report. A QVERIFY2 on `view` turns it into an ordinary failure with a sentence explaining it, and `cleanup()` still lists the requests.

I write the report with `qInfo`, since these lines are context for a failure and not warnings in their own right. `logPayment` takes the bloc by non-const reference, because I still have to check whether `model()` is a const member, and nothing is gained by depending on it. The only new headers are `QPointer` and `QScopeGuard`, both from Qt, which the test already uses.

No existing expectation changes: the null check keeps its condition, and the check on `view` holds whenever the current test gets past the next line. A passing run prints none of the report, since both places ask `currentTestFailed()` first. An automated test of the report would need a deliberately failing case, which is not worth keeping in the suite. I would rather confirm it by hand, by temporarily changing the expected 45.20 and reading the output.

@@ -4,7 +4,8 @@
  * remaining 25.20, and the history that follows is printed. The invoice id is the thread between
  * the steps: the first answer puts it in the bloc, and the second payment and the print request
  * send it back. Each step relies on the previous one being finished, so the test waits on signals
- * or polls between clicks.
+ * or polls between clicks. After a failure the log lists the requests the fake server received
+ * and, once the dialog is open, where the payment stood.
  */
 #include "invoice_payments_server.h"
 #include "page_holders.h"
@@ -23,7 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +52,37 @@
 QJsonObject body(const FakeRequest &request) {
     return QJsonDocument::fromJson(request.body).object();
 }
+
+// One request as a line of the failure log: the method, the path with its query, and the body.
+QString described(const FakeRequest &request) {
+    QString line = QString::fromUtf8(request.method) + QStringLiteral(" ") + request.path;
+    if (!request.query.isEmpty())
+        line += QStringLiteral("?") + request.query;
+    if (!request.body.isEmpty())
+        line += QStringLiteral(" ") + QString::fromUtf8(request.body);
+    return line;
+}
+
+// Logs where the payment stands in the bloc, at the server and in the dialog. `form` is null once
+// the dialog has been deleted.
+void logPayment(const CreatePaymentForm *form, NewInvoiceBloc &bloc,
+                const InvoicePaymentsServer &payments) {
+    const auto id = bloc.model().invoiceHeaderId;
+    const QString idText = id ? QString::number(*id) : QStringLiteral("none");
+    qInfo("Bloc: invoice id %s, %d handlers running", qUtf8Printable(idText),
+          bloc.runningHandlers());
+    qInfo("Server: %.2f paid", payments.paid());
+    if (!form) {
+        qInfo("Dialog: deleted");
+        return;
+    }
+    qInfo("Dialog: %.2f due", form->due());
+    if (const PaymentMethodView *method = form->methodView())
+        qInfo("Method view: amount \"%s\", %s", qUtf8Printable(method->amountField()->text()),
+              method->showsLoading() ? "loading" : "ready");
+    if (const PaymentHistory *history = form->history())
+        qInfo("History: %d payments", int(history->payments().size()));
+}
 } // namespace
 
 // The payment dialog on the new-invoice page's own state holder: an invoice
@@ -63,6 +97,17 @@
     void initTestCase() {
         QVERIFY(_server.start());
         Localization::instance().init(nullptr, QStringLiteral("en"));
+    }
+
+    // After a failed test, lists what the client asked of the fake server, in the order received.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<FakeRequest> &requests = _server.requests();
+        qInfo("The fake server received %d requests and sent %d answers:", int(requests.size()),
+              _server.answersSent());
+        for (const FakeRequest &request : requests)
+            qInfo("  %s", qUtf8Printable(described(request)));
     }
 
     void paysInTwoPartsAndPrints() {
@@ -82,7 +127,15 @@
             CreatePaymentView::open(&page, TestContext::of(locator).ui, *bloc,
                                     TestContext::of(locator).auth.userData())
                 ->content());
+        QVERIFY2(view, "The dialog's content is not a CreatePaymentView");
         CreatePaymentForm *form = view->form();
+        // A failed check returns from here, and cleanup() runs too late to read these locals. The
+        // dialog may be deleted before the test ends, hence the QPointer.
+        const QPointer<CreatePaymentForm> shown(form);
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logPayment(shown.data(), *bloc, payments);
+        });
         form->choose(PaymentMethod::Cash);
         PaymentMethodView *cash = form->methodView();
         QCOMPARE(cash->amountField()->text(), QStringLiteral("45.20"));
@@ -112,7 +165,7 @@
         QCOMPARE(sent.size(), 2);
         // The key must be sent with an explicit null: a missing key gives an undefined value, for
         // which isNull() is false.
-        QVERIFY(body(sent.at(0)).value("invoiceHeaderId").isNull());
+        QVERIFY2(body(sent.at(0)).value("invoiceHeaderId").isNull(), sent.at(0).body.constData());
         QCOMPARE(body(sent.at(1)).value("invoiceHeaderId").toInteger(), invoiceId);
         QCOMPARE(body(sent.at(1)).value("total").toDouble(), 25.2);
         QCOMPARE(form->history()->payments().size(), 2);
